The trend window shades past alarms on the chart, and the status line names those in force at the newest row. Nothing in the window says when an earlier alarm was raised or cleared, or by which rule, so a supervisor has to guess from the shading. We want a list of alarm events under the charts, put away at first and opened from a toolbar button that counts the alarms raised and whose tooltip gives the rules. Choosing an event should hold the readout at its row while the log grows, until the pointer moves over the charts or the list is put away.

The window already has everything a list of alarms needs. In `refresh()` it calls `alarms.extend()` with the new rows, and then hands the chart the episodes made from `alarms.events()`. Each `AlarmEvent` carries the time, the level, the state, the rule that was met and the reading that met it. The chart turns all that into a coloured band, and the window says in words only which alarms are in force at the newest row. Once an alarm has cleared, its exact times and its rule appear nowhere on the screen.

Take a run in which TWL falls below 140 W/㎡ at 10:00:00 and stays there. With the default hold of 120 seconds, buffer is raised at 10:02:00. Suppose TWL is back above the margin from 10:20:00, so that the alarm clears at 10:25:00. At 11:00:00 the present window shows a shaded stretch and a readout of the last row. With the list, the same run gives two lines: 10:02:00, buffer, raised, since 10:00:00, and 10:25:00, buffer, cleared, since 10:20:00, each with its rule. The toolbar button reads "Alarms (1)".

I list events rather than episodes. An `AlarmEpisode` has only a level, two times on the run's own time line and whether it is open. It has neither the rule nor the reading, and its times are not the wall clock once a clock has been set back. `alarm_wall_time()` and `alarm_since_wall_time()` give the log's own clock for an event, so the list shows the times that the log itself shows. The full sentence from `alarm_event_text()`, which also gives the value, becomes each line's tooltip.

The list goes into a small `QDockWidget` subclass, `AlarmDock`, in the anonymous namespace. The window's header stays as it is, so there is no member to hold the dock. The constructor's lambdas can capture the pointer, but `refresh()` and `set_alarm_rules()` need another way to reach it. I give the dock an object name and look it up with `findChild`. Searching for the class itself would be wrong, because `AlarmDock` has no `Q_OBJECT` and shares its meta-object with the plain dock of the other channels.

For the widget I take `QTreeWidget` rather than a second `QListWidget`. Five columns are easier to scan than one long sentence, and the new widget cannot be mistaken for the channel list by code that looks for a `QListWidget` among the window's children. The channel dock is also added first, so an unnamed search for a dock should still find that one.

The dock sits at the bottom, where a line has the window's width, and it starts hidden. Shown, it takes height from the charts, and somebody who only glances at the window should not lose chart space to a list they did not ask for. While it is hidden it should not affect the window's layout either. The count in the title makes up for that: `QDockWidget` copies its title to its toggle action, so the toolbar button shows that there is something to open.

The count covers events with state `raised`, not lines, because a cleared event is not another alarm. The zone alarm reports a change between buffer and withdrawal as a new raised event, so that change counts as well. A run that goes from buffer to withdrawal and then clears shows three lines and the count 2.

The readout needs the most care. At present `refresh()` puts the last row into the readout whenever `readout_gives_last` is set or the pointer is not over the chart. A user who clicks in the list has the pointer away from the chart, so on a followed log the next refresh would wipe out the chosen row. In the example, choosing the first line gives the row of 10:02:00, and under the present condition the next row would replace it with "Last row: ". So `refresh()` asks the dock for a chosen time first, and falls back to the existing condition only when there is none.

The choice has to end somewhere too. A pointer moving over the charts asks for another row, so the `mouseMove` handler clears the selection along with setting the readout; otherwise the list would highlight a row that the readout no longer gives. Putting the list away ends the hold as well, since `chosen_time()` returns nothing while the dock is hidden. In that case the readout returns to the last row at the next refresh, not at the moment of closing.

I considered letting a change of selection simply call `refresh()`. That would also rewrite the status line, and `show_problem()` may have put a read failure there which should stay until the log is read again. The handler therefore sets only the readout and `readout_gives_last`.

The list should cost what the new events cost, because `refresh()` runs up to ten times a second. `show_events()` returns at once when nothing was added, and otherwise appends only the events after those already listed. It starts afresh in three cases: the log was read again, `alarms.extend()` says it began again, or the rows now span more than one day and each time needs its date. I keep the read-again condition in a variable of its own, since `again` also becomes true when only the shown channels change. `spans_days()` is asked at every refresh; it is probably cheap, but that is worth checking.

Ticking another channel can make the follower read the log from its start, and that is exactly what a user may do after choosing an alarm, to see the humidity at that moment. So a rebuild selects the same line again when it still stands for the same row time, and `refresh()` then writes the readout anew with the channel included. If the event at that place belongs to another row, the choice is dropped. Signals are blocked during the rebuild, so that clearing and selecting lines does not count as a user's choice.

The rules also belong in sight, above all when the list is empty and the reader wonders whether anything was checked. `alarm_rules_text()` already puts them into words, so the toggle action's tooltip carries them, one alarm to a line. The program sets its rules after constructing the window, so `set_alarm_rules()` has to update the tooltip as well, with the window's own WBGT limit kept in the rules.

A test should write a log with one buffer alarm that clears, and check for two lines and the title "Alarms (1)". It should then open the dock, select the first line, append a row and check that `readout_text()` still equals `readout_at()` of the raising row. Ticking another channel should keep that row and add the channel's value. Hiding the dock and appending again should bring back a text starting with "Last row: ". A log that passes midnight should put the date on the earlier lines too.

@@ -6,12 +6,15 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,122 @@
 // A followed log is quiet once no row came for longer than the silence threshold: a poll or two lost is not worth
 // a word.
 constexpr int quiet_check_ms = 5000;
+
+// The alarm events of the rows shown, one a line, in a dock whose title counts the alarms raised. The event chosen
+// in it says which row the readout gives.
+class AlarmDock : public QDockWidget {
+public:
+    // The object name the window finds it by.
+    static QString name() { return QStringLiteral("alarm_events"); }
+
+    AlarmDock() : list(new QTreeWidget)
+    {
+        setObjectName(name());
+        setWindowTitle(QStringLiteral("Alarms"));
+        setFeatures(QDockWidget::DockWidgetClosable);
+        list->setHeaderLabels(QStringList{QStringLiteral("Time"), QStringLiteral("Alarm"), QStringLiteral("Change"),
+                                          QStringLiteral("Since"), QStringLiteral("Rule")});
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->setAllColumnsShowFocus(true);
+        list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setWidget(list);
+    }
+
+    // Tells the rules of the alarms, one to a line, where the pointer rests on the button that shows the list.
+    void state_rules(const AlarmRules &rules)
+    {
+        QString text = alarm_rules_text(rules);
+        text.replace(QStringLiteral("; "), QStringLiteral("\n"));
+        toggleViewAction()->setToolTip(QStringLiteral("Show or hide the alarms raised and cleared\n") + text);
+    }
+
+    // Calls `then` whenever the user chooses another event or lets one go, for as long as `context` lives.
+    void when_chosen(QObject *context, std::function<void()> then)
+    {
+        connect(list, &QTreeWidget::itemSelectionChanged, context, std::move(then));
+    }
+
+    // The time of the row of the event chosen; nothing without one, or while the list is put away.
+    std::optional<double> chosen_time() const
+    {
+        const int line = chosen_line();
+        if (isHidden() || line < 0)
+            return std::nullopt;
+        return row_time(line);
+    }
+
+    // Lets the event chosen go, without a word to when_chosen().
+    void choose_none()
+    {
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
+    }
+
+    // Lists `events`, those of `rows`: the ones after those listed before, or with `again` all of them anew. The
+    // event chosen stays chosen where its line still stands for the same row.
+    void show_events(const LogRows &rows, const std::vector<AlarmEvent> &events, bool again)
+    {
+        // The first row of another day puts a date on every line.
+        const bool dated = rows.size() > 0 && spans_days(rows);
+        const bool anew = again || dated != with_date;
+        if (!anew && events.size() == std::size_t(list->topLevelItemCount()))
+            return;
+        // What is chosen or let go from here on is not the user's doing.
+        const QSignalBlocker blocker(list);
+        const int chosen = chosen_line();
+        const double chosen_row = chosen < 0 ? 0 : row_time(chosen);
+        if (anew)
+            list->clear();
+        with_date = dated;
+        QList<QTreeWidgetItem *> lines;
+        for (std::size_t i = std::size_t(list->topLevelItemCount()); i < events.size(); ++i)
+            lines << line_for(rows, events[i]);
+        list->addTopLevelItems(lines);
+        if (anew && chosen >= 0 && chosen < list->topLevelItemCount() && row_time(chosen) == chosen_row)
+            list->setCurrentItem(list->topLevelItem(chosen));
+        // The newest event is in sight unless the user is looking at another.
+        if (chosen_line() < 0)
+            list->scrollToBottom();
+        const auto raised = std::count_if(events.begin(), events.end(), [](const AlarmEvent &event) {
+            return event.state == AlarmState::raised;
+        });
+        // The button in the tool bar takes its text from the title.
+        setWindowTitle(raised == 0 ? QStringLiteral("Alarms") : QStringLiteral("Alarms (%1)").arg(raised));
+    }
+
+private:
+    // The line chosen, -1 for none.
+    int chosen_line() const
+    {
+        const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+    }
+
+    // The time, on the rows' time line, of the row that line `line` stands for.
+    double row_time(int line) const { return list->topLevelItem(line)->data(0, Qt::UserRole).toDouble(); }
+
+    QTreeWidgetItem *line_for(const LogRows &rows, const AlarmEvent &event) const
+    {
+        auto *line = new QTreeWidgetItem(QStringList{
+            time_text(alarm_wall_time(rows, event), with_date), alarm_level_name(event.level),
+            alarm_state_name(event.state), time_text(alarm_since_wall_time(rows, event), with_date), event.rule});
+        const QString whole = alarm_event_text(rows, event, with_date);
+        for (int column = 0; column < line->columnCount(); ++column)
+            line->setToolTip(column, whole);
+        line->setData(0, Qt::UserRole, rows.times[event.reading]);
+        return line;
+    }
+
+    QTreeWidget *list;
+    bool with_date = false;
+};
+
+// The list of alarms of `window`, which its constructor made.
+AlarmDock &alarm_dock_of(const QWidget &window)
+{
+    return *static_cast<AlarmDock *>(window.findChild<QDockWidget *>(AlarmDock::name()));
+}
 
 } // namespace
 
@@ -147,6 +266,20 @@
     tools->addAction(list_shown);
     connect(channel_list, &QListWidget::itemChanged, this, &TrendWindow::channels_chosen);
 
+    auto *alarm_dock = new AlarmDock;
+    alarm_dock->state_rules(alarms.rules());
+    // Below the charts a line has the window's width. The list takes its height from the charts, so it stays put
+    // away until it is asked for.
+    addDockWidget(Qt::BottomDockWidgetArea, alarm_dock);
+    alarm_dock->hide();
+    tools->addAction(alarm_dock->toggleViewAction());
+    alarm_dock->when_chosen(this, [this, alarm_dock] {
+        if (const auto time = alarm_dock->chosen_time()) {
+            readout_line->set_text(readout_at(*time));
+            readout_gives_last = false;
+        }
+    });
+
     // A long status takes another line rather than widening the window past a small screen. The status bar asks
     // its label for no height for its width, so the label is told its height whenever its width or text changes.
     status->setWordWrap(true);
@@ -164,8 +297,10 @@
     statusBar()->addPermanentWidget(quiet);
     quiet_check.setInterval(quiet_check_ms);
     connect(&quiet_check, &QTimer::timeout, this, &TrendWindow::show_quiet);
-    connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+    connect(chart, &QCustomPlot::mouseMove, this, [this, alarm_dock](QMouseEvent *event) {
         if (const auto key = chart->time_under(event->position())) {
+            // The list must not mark an event whose row the readout no longer gives.
+            alarm_dock->choose_none();
             readout_line->set_text(readout_at(*key));
             readout_gives_last = false;
         }
@@ -230,6 +365,7 @@
     AlarmRules with_limit = rules;
     with_limit.wbgt_limit = alarms.rules().wbgt_limit;
     alarms = LogAlarms(with_limit);
+    alarm_dock_of(*this).state_rules(with_limit);
 }
 
 void TrendWindow::refresh()
@@ -245,6 +381,8 @@
         growing = GrowingFigures();
         alarms = LogAlarms(alarms.rules());
     }
+    // The list of alarms is begun again with the log, but not for a channel more or less on the chart.
+    bool alarms_again = again;
     // The other channels chosen are drawn once their readings are there.
     std::vector<std::size_t> shown(charted_channels.begin(), charted_channels.end());
     for (const std::size_t c : chosen_channels) {
@@ -260,9 +398,11 @@
         chart->show_data(rows, growing.trend());
     else
         chart->show_more(rows, growing.trend());
+    alarms_again = alarms.extend(rows, growing.trend().usual) || alarms_again;
     // An episode still in force grows with the rows.
-    alarms.extend(rows, growing.trend().usual);
     chart->show_alarms(alarm_episodes(alarms.events(), rows.size() > 0 ? rows.times.back() : 0));
+    AlarmDock &alarm_dock = alarm_dock_of(*this);
+    alarm_dock.show_events(rows, alarms.events(), alarms_again);
     // Before the window is shown, showing it draws the chart.
     if (chart->isVisible())
         chart->replot(QCustomPlot::rpQueuedReplot);
@@ -299,9 +439,14 @@
     }
     show_quiet();
     set_status(parts.join(QStringLiteral("  ·  ")));
-    // Away from the chart, the readout gives the newest row: what a shift supervisor glances at. A pointer that
-    // rests on the chart without having moved has not asked for another row, and must not leave "Last row" stale.
-    if (rows.size() > 0 && (readout_gives_last || !chart->underMouse())) {
+    // An event chosen in the list of alarms holds the readout at its row, given anew for the channels shown now.
+    // Otherwise, away from the chart, the readout gives the newest row: what a shift supervisor glances at. A
+    // pointer that rests on the chart without having moved has not asked for another row, and must not leave
+    // "Last row" stale.
+    if (const auto time = alarm_dock.chosen_time()) {
+        readout_line->set_text(readout_at(*time));
+        readout_gives_last = false;
+    } else if (rows.size() > 0 && (readout_gives_last || !chart->underMouse())) {
         readout_line->set_text(QStringLiteral("Last row: ") + readout_at(rows.times.back()));
         readout_gives_last = true;
     }
